When RefusalReason turns a text down, the message gives the cause but not the location. "elements nested deeper than 64 levels" or the complaint about a byte running over markup gives no hint where to look, and in a long file the place is tedious to find by hand.

Both refusal messages should end with the line and the byte within that line, in the form "(line 4, byte 5)", counted from 1. The position should be that of the tag that goes too deep or the byte that starts the character. The present wording should stay in front, and the same texts should be refused as today.

RefusalReason has two refusals, and both already have the position at hand when they occur. HidesMarkup walks the text with an index i and stops at the first byte whose assumed character covers markup or the end, but it returns only true, so the index is lost. In the depth check, i still points at the '<' of the start tag being examined when ++depth exceeds maxDepth, yet the message contains only maxDepth. What is missing is therefore reporting, not detection.

HidesMarkup is declared in the header as returning bool, and the header stays as it is. I therefore move its loop into a file-local function, FindHiddenMarkup, which takes the text and its end and returns the index or npos. HidesMarkup becomes a comparison of that result with npos. This keeps one definition of the rule, whereas a second loop written only for the message could drift away from the first. The cost is that a refused text is searched twice up to the offending byte, while an accepted text is still searched once.

The moved loop has to decide exactly as before. The present one calls At(i + k), which yields '\0' from m_end on, and IsMarkup counts '\0' as markup. A free function has no access to At, so it tests i + k >= end explicitly before reading the byte. The result is the same for a truncated character: for "<a>" followed by a final 0xC3 byte, CharLength gives 2, the next index is the end, and the text is refused. The message now adds "(line 1, byte 4)".

Turning an index into a position is the job of a second helper, Place, which both messages share. It counts line ends before the index and remembers where the current line starts. I accept "\n", "\r\n" and a lone "\r" as line ends, because counting only '\n' would report everything in a file with lone '\r' as line 1. For "\r\n" only the '\n' counts, so the pair is one line end. Looking at text[i + 1] is safe there, since i is below the position being located, which itself lies inside the text.

Within a line I count bytes rather than characters. One of the two refusals exists precisely because the bytes do not form the characters that TinyXML would assume, so a character count would be ambiguous just where it matters. The message says "byte" and not "column" to make that plain. A byte-order mark at the start of the text consequently counts as three bytes of line 1.

Take maxDepth 2 and the four lines "<a>", "  <b>", "    <c/>" and "    <d>". The element c closes itself and adds no depth, so d is the first tag at depth 3. Today the result is "elements nested deeper than 2 levels"; it becomes "elements nested deeper than 2 levels (line 4, byte 5)". Take also "<a>", a line end, and then "<b>caf", the single byte 0xE9 and "</b>". CharLength gives 3 for 0xE9 and the next byte is '<', so the text is refused today without a place. The message will now end in "(line 2, byte 7)", which is the 0xE9 byte itself and not the '<' it runs over.

I put the position in parentheses at the end rather than writing "at line 2", because the first message ends in "markup or the end", and "the end at line 2" would read as the end of something on that line. Appending also keeps each present message intact as a prefix. Code that checks whether the result is empty, or looks for the present words in it, gets the same answer. A comparison against the complete text would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down both examples with their full messages, plus the same nesting with "\r\n" and with lone "\r", which must give the same line and byte. A character cut off by the end of the text deserves a case of its own, since the explicit end check replaces At there. A text nested exactly to maxDepth should still yield an empty string.

@@ -40,6 +40,35 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The first byte from which TinyXML reads a character over markup or the
+// text's end, which is given; npos when there is none.
+std::size_t FindHiddenMarkup(const std::string& text, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t k = 1; k < CharLength(text[i]); ++k) {
+            if (i + k >= end || IsMarkup(text[i + k]))
+                return i;
+        }
+    }
+    return npos;
+}
+
+// Where the byte at pos stands, to end a message with. Bytes are counted
+// within the line, not characters, as the text need not be valid UTF-8.
+std::string Place(const std::string& text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // Of "\r\n" only the '\n' counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1) + ")";
 }
 
 }  // namespace
@@ -138,19 +167,14 @@
 
 bool XmlScan::HidesMarkup() const
 {
-    for (std::size_t i = 0; i < m_end; ++i) {
-        for (std::size_t k = 1; k < CharLength(m_text[i]); ++k) {
-            if (IsMarkup(At(i + k)))
-                return true;
-        }
-    }
-    return false;
+    return FindHiddenMarkup(m_text, m_end) != npos;
 }
 
 std::string XmlScan::RefusalReason(int maxDepth) const
 {
     if (HidesMarkup())
-        return "a byte starting a character of several bytes runs over markup or the end";
+        return "a byte starting a character of several bytes runs over markup or the end"
+            + Place(m_text, FindHiddenMarkup(m_text, m_end));
     int depth = 0;
     std::size_t i = m_text.find('<');
     while (i < m_end) {
@@ -167,7 +191,7 @@
         } else if (IsNameStart(At(i + 1))) {
             next = SkipTag(i + 1);
             if (next != npos && m_text[next - 2] != '/' && ++depth > maxDepth)
-                return "elements nested deeper than " + std::to_string(maxDepth) + " levels";
+                return "elements nested deeper than " + std::to_string(maxDepth) + " levels" + Place(m_text, i);
         } else {
             // Anything else, an end tag outside every element among it, is
             // read up to the first '>'.
